When a MIDI Out component gives up an output port, for example because the port is unticked, notes still sounding on the device never receive their note-offs and hang. Silence those notes on all channels, even if held by the sustain pedal, before the port is released.

CInstXMidiOut::Unregister checks that this component holds the engine's slot for the port, sets the slot to null and sends nothing to the device. The file's opening comment says the port stays open until the document closes, so closing the port does not end the notes either. If a key is down at that moment, its note-off probably arrives after the component has stopped sending to the port, and the note keeps sounding.

I put the silencing in Unregister because UnregisterAll also goes through it for every ticked port. Unticking, disabling and deleting the component should probably all end there, though I still have to check those paths. The alternative is to remember which notes are down and send their individual note-offs, but that needs new state in the class and bookkeeping on every message. Controller 123, all notes off, does the job without any state. A device may hold notes while its sustain pedal is down, so controller 64 goes to 0 first on each channel.

Take port 2, held by this component, with note 60 sounding on the first channel. Today Unregister(2) clears the slot and the device receives nothing. With the change, the device first receives status 0xB0 on channel 0 with data 64, 0 and then 123, 0. The same pair follows for channels 1 to 15, which makes 32 short messages, and only then is the slot cleared. If another component holds port 2, the function returns early, so that component's notes are not cut off.

The messages go out even when nothing is sounding, which is harmless but visible to anyone monitoring the port. Two comments need correcting: the opening one says unticking only unregisters, and the one in UnregisterAll says Unregister touches only the engine's slots. The ticks themselves still do not change. A test should pin down the 32 messages and their order, the cleared slot, and that nothing is sent for a port held by another component.

@@ -1,6 +1,7 @@
 // MIDI In, MIDI Out and their Select forms: ticking opens a port and
 // registers the component in the engine's slot of the port; unticking only
-// unregisters (the port stays open until the document closes).
+// unregisters, an output first ending the notes that still sound (the port
+// stays open until the document closes).
 #include "components/io/MidiInOut.h"
 
 #include "components/io/MidiDevicesAndExt.h"
@@ -53,8 +54,8 @@
 
 void CInstMidiPortList::UnregisterAll()
 {
-    // GetTicked returns a list of its own, and Unregister touches only the engine's slots, so the
-    // ticks are still there when Enable looks for them.
+    // GetTicked returns a list of its own, and Unregister changes none of the ticks, so they are
+    // still there when Enable looks for them.
     for (int index : GetTicked())
         Unregister(index);
 }
@@ -307,8 +308,19 @@
 void CInstXMidiOut::Unregister(int index)
 {
     CSynth* pSynth = GetSynth();
-    if (pSynth && index >= 0 && index < MidiOutDeviceCount() && pSynth->GetMidiOutSlot(index) == this)
-        pSynth->SetMidiOutSlot(index, nullptr);
+    if (!pSynth || index < 0 || index >= MidiOutDeviceCount() || pSynth->GetMidiOutSlot(index) != this)
+        return;
+    // The port stays open but gets no more note-offs from here, so sounding notes would hang. The
+    // pedal is lifted first, since a device may hold its notes through all notes off otherwise.
+    constexpr int controlChange = 0xB0;
+    constexpr int sustainPedal = 64;
+    constexpr int allNotesOff = 123;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        CMIDIDevices::SendShort(index, controlChange, channel, sustainPedal, 0);
+        CMIDIDevices::SendShort(index, controlChange, channel, allNotesOff, 0);
+    }
+    pSynth->SetMidiOutSlot(index, nullptr);
 }
 
 void CInstXMidiOut::L2R_MidiEvent(uint32_t /*triggerId*/, MidiMessage* pMessage, int /*inIndex*/)
